When "translate.dat" is damaged, the program keeps only the complete rows before the damage, and the next save writes the shortened table over the file. This can happen during the start itself, when gaps are filled from the shipped table. The user's own translations behind the damage are then gone for good. If the file yields fewer rows than it announces, or breaks off inside its header, its content should survive as a copy beside it. Repeated starts with the same damaged file should not pile up copies, and their number should stay limited. Loading otherwise works as before.

LoadTranslation reads "translate.dat" into a byte array and hands it to ReadTranslationBytes, which appends the rows to the table. For a damaged file that reader keeps the complete rows before the damage and returns how many it appended. LoadTranslation drops this return value, so nothing after it knows that the file held more than the table now does.

That matters because the table is what gets written back. InitTranslation calls SaveTranslation as soon as the fill from the shipped table has changed something, and a table that lost its tail is very likely to have gaps to fill. Even without a shipped table, an unknown key gets a new row and a save. Either way the shortened table replaces the file, and the bytes behind the damage are lost.

Take a header that announces 300 rows in a file where only 120 rows are complete. Suppose the user has worded the English cell of "Leer" as "Blank" in row 200, and the shipped table says "Empty". Today the table gets 120 rows, the fill appends "Leer" with "Empty", and the save writes that over the file. "Blank" no longer exists anywhere on disk. With the new code the table and the save come out the same, but the damaged bytes, including any intact text behind the broken place, lie in "translate.dat.damaged1".

I can detect the damage without touching the reader. The file starts with the column count and the row count, each an int32 in little-endian order, so the announced row count sits at offset 4. IsDamaged compares it with the number of rows actually read. A count of 300 against 120 rows read is damage, and so is a negative count, because the number of rows read is never negative. An intact file announces exactly what it delivers and leaves no copy.

Two short files need a decision of their own. A file of 5 bytes cannot hold the 8-byte header, so IsDamaged reports it before anything is read at offset 4. An empty file has no text that could be lost, so it counts as undamaged and gets no copy. The comparison also catches a row that could not be appended for lack of memory, which is welcome, since the next save would shorten the file in that case too.

The obvious alternative is to wait and make the copy just before the first save. That would avoid a copy when nothing is ever written, but the translator would have to remember between load and save that the file was damaged, and that needs a new member in the class declaration. The other way is to read the old file again in SaveTranslation, and the editor saves often enough that this would be a poor trade. Keeping the copy at load time needs no state, and it has always been tried before InitTranslation reaches its own save.

I also considered refusing to save after damage. That would protect the file, but the user's new wordings would then be lost at every exit, and the program would stay stuck on a broken file. Repairing the tail is not a sound option either: once a length in the middle is wrong, there is no reliable way to find where the next cell starts. A copy keeps the evidence and lets the program carry on.

The copy goes beside the file that FilePath names, not through WriteProgramFile. WriteProgramFile picks its own directory and can fall back to the user's configuration directory, which could separate the copy from its source. Beside the file is also the right place for permissions. If the directory refuses a new file, an atomic replacement there should fail as well, so the damaged original stays where it is while the save goes to the fallback.

Copying at load time has one consequence that I must handle. If nothing is saved, the same damaged file is read again at the next start, and each start would add another copy. NextDamagedCopy therefore compares the bytes with the existing copies and returns an empty path when one of them matches. It checks every number before it settles on a free one, because a user may have deleted copy 1 while copy 2 still holds these bytes. HoldsBytes compares sizes first, so a copy of another length is never read.

The number of copies also needs a limit. I allow five. A new damaged file takes the first free number, and when all five are taken it replaces the copy with the oldest modification time. Reusing one fixed name would be simpler, but a second accident would then destroy what the first one had saved. A fixed last slot would have the same fault for every accident after the fifth.

I write the copy with QSaveFile, from the bytes already in memory. They are exactly the bytes that were judged damaged, and a disk that fills up halfway leaves no half-written copy behind. It also means that an older copy being replaced stays intact until the new one is complete. If the copy cannot be made, KeepDamagedFile gives up quietly and loading goes on, because a failed copy must not stop the program from starting.

This leaves one weak spot: on a nearly full disk the larger copy may fail while the smaller table still fits, and the save then goes ahead as it does today. I accept that, since LoadTranslation returns nothing that InitTranslation could act on, and holding back only that one save would merely delay the loss until the next one. The file that is read may also be the shipped table itself. I make no exception for it, because in such a setup the user's own changes probably live in that same file.

Callers see no difference in the rows, the lookup or the save. LoadTranslation still appends to whatever the table holds, and the comparison uses the count returned for this read and not the table's total, so a table that already has rows does not look like damage. The visible effect is a new file beside "translate.dat" after damage. The comment at the top of the file should say so, and a short comment at the save in InitTranslation should explain that a copy has been tried before any overwriting there.

Tests should cut a saved file in the middle of a row, run InitTranslation with a shipped table that fills gaps, and check that the first copy equals the cut bytes while the table still has the complete rows. A second start on the same damaged bytes must add no copy, and a differently damaged file must take number 2. With five different copies present, a sixth damaged file must replace the oldest and leave the other four alone. An intact file and an empty one must leave no copy, and a file of 5 bytes must leave one.

@@ -4,20 +4,33 @@
  * saves only when that fill changed something. TranslateText looks a text up by its German key
  * without surrounding spaces; an unknown key gets a new row, an index entry at the end of its
  * bucket and a save. SaveTranslation holds writes back while a batch is open and tells the handler
- * only when saving turns from working to failing or back.
+ * only when saving turns from working to failing or back. A damaged file is copied beside itself
+ * when it is read, because the next save writes only the rows that could be read.
  */
 #include "Translator.h"
 
 #include "ProgramFiles.h"
 #include "TranslationFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 const QString kTranslationFile = QStringLiteral("translate.dat");
+
+// Copies of damaged files lie beside the file read: "translate.dat.damaged1" to
+// "translate.dat.damaged5".
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+constexpr int kDamagedCopies = 5;
+
+// The file's header: the column count, then the row count, each an int32 LE.
+constexpr qsizetype kRowCountOffset = 4;
+constexpr qsizetype kHeaderBytes = 8;
 
 // Removes U+0020 only, counting how many went from each end.
 QString StripSpaces(const QString& text, int& lead, int& trail) {
@@ -44,6 +57,59 @@
         --to;
     return text.mid(from, to - from);
 }
+
+// Whether the file announces other than the rowsRead rows that could be taken from it.
+bool IsDamaged(const QByteArray& bytes, int rowsRead) {
+    // An empty file holds no text that could be lost.
+    if (bytes.isEmpty()) return false;
+    if (bytes.size() < kHeaderBytes) return true;
+    // Example: 300 rows announced and 120 read means the file breaks off in row 121. A negative
+    // count never equals the number of rows read.
+    return qFromLittleEndian<qint32>(bytes.constData() + kRowCountOffset) != rowsRead;
+}
+
+// Whether the file at path holds exactly these bytes.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The size comes first: a file of another length is not read at all.
+    if (file.size() != bytes.size()) return false;
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Where a copy of the damaged file at path goes: the first free number, or the copy written
+// longest ago when every number is taken. Empty when one of the copies holds these bytes already.
+QString NextDamagedCopy(const QString& path, const QByteArray& bytes) {
+    QString firstFree, oldest;
+    QDateTime oldestTime;
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        const QString copy = path + kDamagedSuffix + QString::number(n);
+        const QFileInfo info(copy);
+        if (!info.exists()) {
+            // The search goes on: a later number may hold the same bytes.
+            if (firstFree.isEmpty()) firstFree = copy;
+            continue;
+        }
+        if (HoldsBytes(copy, bytes)) return QString();
+        const QDateTime written = info.lastModified();
+        if (oldest.isEmpty() || written < oldestTime) {
+            oldest = copy;
+            oldestTime = written;
+        }
+    }
+    return firstFree.isEmpty() ? oldest : firstFree;
+}
+
+// Keeps the bytes of the damaged file at path in a copy beside it. A copy that cannot be written
+// is given up: the program starts with the rows it has.
+void KeepDamagedFile(const QString& path, const QByteArray& bytes) {
+    const QString target = NextDamagedCopy(path, bytes);
+    if (target.isEmpty()) return;
+    // Written atomically, so a full disk leaves no half copy and an older copy stays whole until
+    // the new one replaces it.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    if (file.write(bytes) == bytes.size()) file.commit();
+}
 } // namespace
 
 void Translator::InitTranslation(const QString& path) {
@@ -54,6 +120,8 @@
     // The index is built after the fill, so rows appended from the shipped table are found as
     // well; the fill itself matches rows through its own hash.
     table.BuildIndex();
+    // This may write over a damaged file, whose rows behind the damage are not in the table;
+    // LoadTranslation has tried to keep a copy of it by now.
     if (filled) SaveTranslation();
 }
 
@@ -112,7 +180,13 @@
 
 void Translator::LoadTranslation() {
     QByteArray bytes;
-    if (ReadProgramFile(programDir, kTranslationFile, &bytes)) ReadTranslationBytes(bytes, table);
+    if (!ReadProgramFile(programDir, kTranslationFile, &bytes)) return;
+    // The rows of this read alone are counted; the table may have held others before.
+    const int rowsRead = ReadTranslationBytes(bytes, table);
+    // The copy is made here and not at the first save, so no save has to know that the file was
+    // damaged. The shipped table is no exception: where the program reads and writes that very
+    // file, it holds the user's own wording too.
+    if (IsDamaged(bytes, rowsRead)) KeepDamagedFile(FilePath(), bytes);
 }
 
 bool Translator::SaveTranslation() {
